The places benchmark times the sorts and filters on File and State, but never the lookup of a string's place, which the mapping pays for instead of storing a place per string. When one of those sorts gets slower, the output cannot say whether the lookup or the sorting is to blame. For a mapped image, it should also report how long looking up every string's place takes, in total and per string, both in store order and in Text order. It should show how many strings lie in each state, so that timings from different images can be compared sensibly. The existing measurements should stay.

The header comment states the bargain this benchmark is about: a string's place is looked up from the image's extent map and never stored per string. The memory side of that is printed directly, as store bytes a string. The time side only appears indirectly. `timeView` starts a clock, runs a whole `viewJob` and prints the elapsed seconds with the number of strings shown, so the lookups a sort by File needs are mixed with the sorting itself. If that line goes from one second to two, nothing in the output tells which part grew.

The lookup can be measured on its own without touching anything else. `StringStore::place` gives the place for a store index, and a `StringsView` turns table rows into store indices. A loop over the rows of a view that calls `place` for each one, between two readings of the clock, is the measurement I want. I print the total in the same column layout as the other lines, followed by nanoseconds a string, because a total alone means little when images hold different numbers of strings.

The order of the lookups matters, so one pass is not enough. In store order the offsets mostly rise, and neighbouring strings tend to fall in the same file, which is the kindest case for any search in an extent map. Once the table is sorted by Text, consecutive rows can lie anywhere in the image. Any difference between the two figures shows what jumping around costs, although it also includes the store's own scattered memory reads. I prefer Text order to a random shuffle because it is an order the window really produces, and the benchmark already computes it.

That is also why `timeView` should hand back the view it made. Running a second sort by Text just to obtain the order would add work that is neither timed nor reported. Its clock still starts and stops where it does now, since the elapsed time is taken in the `printf` call before the view is returned. The calls that ignore the result still compile and print what they print today.

The loop needs to use what it looks up, and counting strings by state is a use worth having. It says what kind of image was measured: one made mostly of unallocated space exercises the map differently from one full of small files. The counts do not depend on the order of the rows, so I print them after the store-order pass and drop them for the Text pass. The array has one slot for each `FsState` up to `Metadata`, which is the last enumerator, so the state's number can serve as the index. `fsStateName` returns an empty string for `Unknown`, so that row needs a word of its own, and states without strings are left out.

As an example, take a mapped image with 2,000,000 strings whose lookups in store order take half a second. Today the first line after the mapped summary is the sort by Text, and that half second is reported nowhere. With the change, a line for places in store order comes first and reads 0.500 s and 250 ns a string. If 1,500,000 of the strings are allocated and 500,000 are unallocated, two indented lines with those counts follow, and then the sort by Text.

Some edge cases need care. A view without strings must not divide by zero, so the time per string is then 0. The unmapped pass still leaves the loop body at `continue` before any of this, which is right because its strings have no places. If the input holds no file system the mapping understands, the strings are probably all counted as unknown, and the line says so. The sort by Text yields an optional, so the second pass only runs when there is a view, although nothing cancels the `RunControl` here.

There is no timing that a test could pin down. What can be checked on a small image is that the state counts add up to the string count on the mapped summary line, and that the unallocated count agrees with what a filter on that state shows. I also want to confirm that the sort and filter lines keep their wording and relative order, in case somebody compares outputs by text. The header comment has to mention the lookups and the counts, since it lists what the program measures.

@@ -1,14 +1,17 @@
 // The strings window's core over a disk image mapped to its files: the run
 // with the mapping, the memory the store holds per string (the place is
-// looked up from the image's extent map, never stored per string), and the
-// sort by File and State and the filter on them, against the same work on
-// the Text column.
+// looked up from the image's extent map, never stored per string), those
+// lookups on their own, in store order and in Text order, with the strings
+// counted by state, and the sort by File and State and the filter on them,
+// against the same work on the Text column.
 //   quarrow-strings-places-bench IMAGE
 #include "core/strings_core.h"
 #include "core/strings_view.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace quarrow;
@@ -21,12 +24,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void timeView(const StringsCore& strings, const char* what, StringsSort sort, StringsFilter filter)
+// How many strings lie in each state, at the state's number.
+using StateCounts = std::array<std::size_t, static_cast<std::size_t>(FsState::Metadata) + 1>;
+
+// Looks up the place of every string `view` shows, one after another in
+// table order, and counts the strings by state.
+StateCounts timePlaces(const StringStore& store, const char* what, const StringsView& view)
+{
+    StateCounts counts{};
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t row = 0; row < view.size(); ++row)
+        ++counts[static_cast<std::size_t>(store.place(view.storeIndex(row)).state)];
+    const double took = seconds(start);
+    std::printf("%-26s %8.3f s  %.0f ns a string\n", what, took,
+                view.size() ? took * 1e9 / static_cast<double>(view.size()) : 0.0);
+    return counts;
+}
+
+void printStates(const StateCounts& counts)
+{
+    for (std::size_t state = 0; state < counts.size(); ++state) {
+        if (counts[state] == 0)
+            continue;
+        const char* name = fsStateName(static_cast<FsState>(state));
+        std::printf("  %-24s %zu strings\n", *name ? name : "unknown", counts[state]);
+    }
+}
+
+// Times the work to a new view, and gives that view.
+std::optional<StringsView> timeView(const StringsCore& strings, const char* what, StringsSort sort,
+                                    StringsFilter filter)
 {
     const auto start = std::chrono::steady_clock::now();
     RunControl control;
     const std::optional<StringsView> view = strings.viewJob(sort, std::move(filter)).run(control);
     std::printf("%-26s %8.3f s  %zu shown\n", what, seconds(start), view ? view->size() : 0);
+    return view;
 }
 
 }  // namespace
@@ -53,7 +86,10 @@
                     store.count() ? static_cast<double>(store.bytesHeld()) / static_cast<double>(store.count()) : 0.0);
         if (!map)
             continue;
-        timeView(strings, "sort by Text", {kTextColumn, false}, {});
+        printStates(timePlaces(store, "places in store order", strings.view()));
+        const std::optional<StringsView> byText = timeView(strings, "sort by Text", {kTextColumn, false}, {});
+        if (byText)
+            timePlaces(store, "places in Text order", *byText);
         timeView(strings, "sort by File", {kFileColumn, false}, {});
         timeView(strings, "sort by State", {kStateColumn, false}, {});
         StringsFilter text;
